The Screen Recording tests follow a person who denies the system's prompt only as far as the page in System Settings. They never turn the switch on afterwards. Cover that recovery: after a denial the permission is off, the screenshot alert leads to the page, switching it on there grants access, and pinning and screenshots then work without another alert. Otherwise a denial that sticks could go unnoticed.

The last checks in this file answer the screenshot alert with `alertFirstButton`, wait 0.6 s and compare the title of the settings window with "Privacy & Security › Screen & System Audio Recording". That checks that the right page is open, but the test ends there. A person who reaches that page wants to turn the permission on, and no check says that this works after a denial. The comment at the top has the same gap: it mentions one prompt button, the one that opens System Settings, and says nothing about refusing.

The case matters because the system prompt comes only with the first request, so after a denial the switch is the remaining way to get the permission. If the denial were stored in a way that overrode the switch, the title check would still pass while the person stayed locked out. I want a test that goes through the whole sequence from a fresh launch, where the permission starts off.

I prefer a separate test to more steps after the title check. The existing sequence has already opened the settings window by other means, whereas a fresh launch makes the alert's button responsible for opening it. I also drive everything through the prompt, the alert and the switch instead of calling `setScreenCaptureAllowed`, because that call would skip the transition from denied to allowed that I want to pin down.

In the new test the first screenshot returns no picture. After 0.2 s the prompt is there, "Deny" is clicked, and `preflightScreenCaptureAccess()` must be false. The second screenshot also returns nothing, but its alert is answered with the first button, so 0.6 s later the settings window must exist and contain "○ Off". One click on the application's name must change the preflight answer to true and the content to "● On". With the present checks, the same person's story stops at the page title, so a switch that stayed at "○ Off" after that click would fail nothing. After switching on, the browser's title bar is clicked, so that the browser is in front of System Settings when the pin is chosen. The pin must then hold the window titled "Page", and the screenshot must be saved.

I read the alert count just before pinning and compare it after the screenshot. The two refused attempts add alerts of their own, and a relative count keeps the check on what happens once the permission is on. I leave out a pixel comparison: here it is enough that a picture is saved, and what the picture contains is a separate question from recovering after a denial. Each refused attempt leaves its dragged area queued in the panel script, but all the areas are the browser's frame, so the later capture gets the right one whichever entry it takes. The comment at the top should mention both prompt buttons and say that the switch works after a denial too.

@@ -1,6 +1,7 @@
 // Screen Recording as a person grants it on a Mac: the first request shows
-// the system's prompt, whose button opens System Settings, where the
-// program's switch turns the permission on and off for the rest of the run.
+// the system's prompt, whose buttons open System Settings or deny the
+// request. The program's switch in System Settings turns the permission on
+// and off for the rest of the run, after a denial too.
 #include <optional>
 #include <string>
 
@@ -134,5 +135,35 @@
     EXPECT_EQ(settingsWindow()->title(), "Privacy & Security › Screen & System Audio Recording");
 }
 
+TEST_F(ScreenRecordingPermissionTest, DeniedAtThePromptTheSwitchStillTurnsItOnLater) {
+    EXPECT_FALSE(screenshotOfBrowser()) << "nothing is saved without the permission";
+    advance(0.2);
+    auto prompt = SystemSettingsApplication::promptWindow(desktop, SystemSettingsApplication::Prompt::screenRecording);
+    ASSERT_TRUE(prompt) << "the first request prompts";
+    mouse.clickElement(*prompt, "Deny");
+    EXPECT_FALSE(desktop.windowServer().preflightScreenCaptureAccess()) << "denying leaves the permission off";
+
+    // The next attempt's alert leads to the page, where the switch is still off.
+    alerts.answer(platform::ModalResponses::alertFirstButton);
+    EXPECT_FALSE(screenshotOfBrowser());
+    advance(0.6);
+    auto settings = settingsWindow();
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings->content().find("○ Off"), std::string::npos);
+    mouse.clickElement(*settings, desktop.currentApplication().name());
+    EXPECT_TRUE(desktop.windowServer().preflightScreenCaptureAccess());
+    EXPECT_NE(settings->content().find("● On"), std::string::npos);
+
+    // Back to the browser: the pin and the screenshot both work now.
+    mouse.click(mouse.titleBarPoint(*browser));
+    const std::size_t before = alerts.count();
+    chooseFromStatusMenu(pinItem);
+    const auto& pinned = delegate().windowPinController()->pinnedWindow;
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(pinned->title, "Page");
+    EXPECT_TRUE(screenshotOfBrowser()) << "the screenshot is saved";
+    EXPECT_EQ(alerts.count(), before) << "neither shows an alert once the permission is on";
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
